A vertex declaration's layout rules are written out twice. Build and Matches each number the streams, place the instance buffer after the last one and work out how many elements still fit, and a comment asks the reader to keep the two in step. If they drift apart, equal layouts stop being shared, or a mesh gets a declaration that does not fit its streams. Build also repeats the device creation that RebuildNative performs. Please rework this so that each rule is stated once. Declarations, comparison results and return values must stay as they are.

Build and Matches answer two sides of one question. Build turns a list of vertex buffers, plus an optional instance buffer, into m_aElements, and Matches has to say whether Build with the same arguments would produce the same elements. The device relies on that when it shares declarations: it asks a candidate whether it Matches, and it calls Build on a fresh declaration with the same streams, instance and indices.

At present both functions work the layout out for themselves. Build loops over the streams, converts each buffer's list with stream number i, then converts the instance buffer with stream number streams.size(), and passes kMaxElements - used as the room each time. Matches has its own loop over the streams, its own instance step with streams.size(), and its own room, kMaxElements - position. The two agree today, but only because the same arithmetic is typed twice. The comment in Matches says as much: the room is computed as in Build so that a cut-off list is cut at the same element.

The danger lies in the next change to either function. If someone numbers the instance stream differently in Build and forgets Matches, a declaration with instance data no longer matches the arguments it was built from, and each request probably creates another one. The opposite slip is worse, because Matches could accept a declaration whose stream numbers do not fit the buffers being bound. Neither mistake would fail to compile.

I could extract a function that fills a whole 64-element list, let Build call it on m_aElements and let Matches call it on a local array. That would remove the duplication, but Matches would then translate every stream before it compared the first element. Today it at least stops after the first buffer that differs. I would rather not make the comparison do more work than it does now.

So I use a small reader that yields one device element at a time. CDeviceElementReader holds the streams, the instance buffer, the current stream number, the count of elements given out and the position in the current list. Build stores what Next yields and Matches compares it. The numbering, the order and the limit of kMaxElements then live in Next and BufferAt, and neither caller repeats them.

The reader needs a way to advance through one engine list, skipping elements that have no device form. I put that step into NextDeviceElement, which returns the position after the element it converted, or null when the list ends first. ConvertVertexElements has the same skipping loop inside it, so I base it on the same step. It is exported and has to keep its results: refused elements leave no gap, the end marker is written only when n is below room, and the marker is not counted.

Take two streams, position in the first and normal in the second, with no instance buffer. Under the present lines, Build converts stream 0 into slot 0 and stream 1 into slot 1, so used is 2 and the converter leaves the end marker in slot 2. With the reader, the first Next fills slot 0. The second Next finds stream 0 exhausted, moves to stream 1 and fills slot 1. The third Next tries the instance stream, number 2, finds a null list and returns false. Build then writes the marker to slot 2, so the elements are the same.

For the limit, suppose the streams convert to 70 elements in total. Today Build puts the end marker in slot 64 before it starts, because the converter writes no marker once its room is used up. The loops then fill slots 0 to 63 and the other 6 elements are dropped. In the new version Next refuses after 64 elements without touching its argument, used stops at 64, and the marker goes to slot 64. Passing the address of slot 64 to that last call is fine, since this slot exists for the marker.

Matches gets the same cut-off without any room arithmetic. For those 70 elements it compares 64, Next returns false, and the final check finds the marker in slot 64. If the arguments give fewer elements than the declaration holds, the loop ends early and the slot at position is not the marker, so the answer is false, as it is now. If they give more, the extra element is compared with the marker itself. That comparison fails because the marker's type is Unused, which is not a type the conversion produces. I note this above SameElement, since the loop depends on it.

There is a small gain in the comparison as well. When a buffer has four elements and the first one differs, the present code converts all four into scratch and then returns false on the first comparison. The reader converts one element, compares it and stops. The local array of kMaxElements + 1 elements is no longer needed. I do not expect this to be measurable, since most buffers probably hold a single component, but it does mean the shared form costs nothing extra.

Null buffers need care, because a null entry in streams must keep its stream number. ElementsOf returns a null list for it, NextDeviceElement treats a null list as ended, and the reader moves on with the number advanced by one. A null instance buffer takes the same path, which is why Build and Matches no longer need a separate test for it. The reader would treat an empty stream list as having the instance buffer at stream 0, but both functions still return false for an empty list before they create a reader.

The second duplication is the end of Build. It releases m_pNative, fetches the native device, calls CreateVertexDeclaration on m_aElements, and on failure clears the pointer and returns false. RebuildNative does exactly that, and the render device already calls it for its declarations. Once the elements are complete, Build can simply return RebuildNative(). The only difference in order is that Build fetches the native device before the release, and GetNativeDevice is a plain getter. After a refused creation the new elements still remain in m_aElements, so I move the comment about that to the place where the failure is handled.

No signature changes and no header has to follow, because the reader and the stepping function are local to this file. The comment at the top needs new wording, since Build and Matches no longer run the list converter themselves but share the reader. I leave ConvertVertexElement alone. Its promise to leave *out untouched for a refused element is what lets NextDeviceElement try one element after another on the same slot.

A test should pin the agreement between the two functions rather than the reader. After Build with some arguments, Matches with the same arguments should be true, and it should be false when a stream is added, removed or swapped with one of a different layout. The cases worth covering are a null buffer between two real ones, an instance buffer after three vertex streams whose elements carry stream 3, a refused element between two accepted ones, and lists of exactly 64 and of more than 64 elements with the marker in slot 64. ConvertVertexElements deserves its own check with a room equal to the number of elements, where no marker may be written.

@@ -1,9 +1,9 @@
 /*
  * Translates the engine's vertex elements into the device's element list and creates the device
- * declaration from it. Build and Matches run the same converter over the streams, so a declaration
- * is compared by what the device would get, not by the engine's lists. The translated elements
- * stay in the object when the device declaration is released, and RebuildNative creates it again
- * from them without the vertex buffers.
+ * declaration from it. Build and Matches take the elements from one reader, which alone decides
+ * stream numbers, order and cut-off, so a declaration is compared by what the device would get, not
+ * by the engine's lists. The translated elements stay in the object when the device declaration is
+ * released, and RebuildNative creates it again from them without the vertex buffers.
  */
 #include "engine/render/VertexDeclaration.h"
 
@@ -79,14 +79,25 @@
   return true;
 }
 
+namespace {
+
+// Converts the first element from e on that has a device form and answers the position after it.
+// Null when the list ends first, with *out untouched. A null list counts as ended.
+const SVertexElement* NextDeviceElement(const SVertexElement* e, unsigned stream, VertexElement* out) {
+  for (; e && !e->IsEnd(); ++e)
+    if (ConvertVertexElement(*e, stream, out)) return e + 1;
+  return nullptr;
+}
+
+}  // namespace
+
 // Only converted elements advance n, so refused ones leave no gap: position, instance data, normal
 // gives two elements and the end marker in out[2]. The marker is not counted, which lets the next
 // stream overwrite it. When the elements fill the room no marker is written, and the caller must
 // have one behind it.
 unsigned ConvertVertexElements(const SVertexElement* elements, unsigned stream, VertexElement* out, unsigned room) {
   unsigned n = 0;
-  for (unsigned i = 0; elements && !elements[i].IsEnd() && n < room; ++i)
-    if (ConvertVertexElement(elements[i], stream, &out[n])) ++n;
+  while (n < room && (elements = NextDeviceElement(elements, stream, &out[n]))) ++n;
   if (n < room) out[n] = pl::gfx::kDeclEnd;
   return n;
 }
@@ -115,6 +126,7 @@
   // The old declaration is released first because creation stores the new pointer over m_pNative.
   pl::gfx::SafeRelease(m_pNative);
   pl::gfx::IDevice* native = m_pDevice ? m_pDevice->GetNativeDevice() : nullptr;
+  // On failure the elements remain in m_aElements and only the device declaration is missing.
   if (!native || pl::gfx::Failed(native->CreateVertexDeclaration(m_aElements, &m_pNative))) {
     m_pNative = nullptr;
     return false;
@@ -134,33 +146,59 @@
 // A null buffer gives a null list, which converts to no elements; its stream number stays taken.
 const SVertexElement* ElementsOf(const IVertexBuffer* buffer) { return buffer ? buffer->GetVertexElements() : nullptr; }
 
+// Yields the device elements of a declaration one at a time, in the order the device gets them.
+// Build stores them and Matches compares them, so both follow the same rules. The reader refers to
+// its arguments and must not outlive them.
+class CDeviceElementReader {
+ public:
+  CDeviceElementReader(const CGrowableArray<IVertexBuffer*>& streams, const IVertexBuffer* instance)
+      : m_streams(streams), m_pInstance(instance), m_uStream(0), m_uCount(0), m_pNext(ElementsOf(BufferAt(0))) {}
+
+  // False, with *out untouched, when all lists are at their end or kMaxElements elements have been
+  // given out. Elements beyond that are dropped.
+  bool Next(VertexElement* out) {
+    if (m_uCount == CVertexDeclaration::kMaxElements) return false;
+    while (!(m_pNext = NextDeviceElement(m_pNext, m_uStream, out))) {
+      // The instance stream is the last one.
+      if (m_uStream == m_streams.size()) return false;
+      ++m_uStream;
+      m_pNext = ElementsOf(BufferAt(m_uStream));
+    }
+    ++m_uCount;
+    return true;
+  }
+
+ private:
+  // Stream i is buffer i, and the instance buffer follows the last one: with three vertex streams
+  // numbered 0 to 2, the instance elements get stream 3.
+  const IVertexBuffer* BufferAt(unsigned stream) const {
+    return stream < m_streams.size() ? m_streams[stream] : m_pInstance;
+  }
+
+  const CGrowableArray<IVertexBuffer*>& m_streams;
+  const IVertexBuffer* m_pInstance;
+  unsigned m_uStream;             // the stream m_pNext belongs to
+  unsigned m_uCount;              // elements given out so far
+  const SVertexElement* m_pNext;  // where the search for the next element starts
+};
+
 }  // namespace
 
 bool CVertexDeclaration::Build(const CGrowableArray<IVertexBuffer*>& streams, const IVertexBuffer* instance,
                                const IIndexBuffer*) {
   if (streams.empty()) return false;
-  // Terminates a list that uses all kMaxElements slots, where the converter has no room left for
-  // its own marker. Elements beyond that are dropped.
-  m_aElements[kMaxElements] = pl::gfx::kDeclEnd;
+  CDeviceElementReader reader(streams, instance);
   unsigned used = 0;
-  m_aElements[0] = pl::gfx::kDeclEnd;
-  for (unsigned i = 0; i < streams.size(); ++i)
-    used += ConvertVertexElements(ElementsOf(streams[i]), i, m_aElements + used, kMaxElements - used);
-  // With three vertex streams numbered 0 to 2, the instance elements get stream 3.
-  if (instance)
-    used += ConvertVertexElements(ElementsOf(instance), streams.size(), m_aElements + used, kMaxElements - used);
-  pl::gfx::IDevice* native = m_pDevice ? m_pDevice->GetNativeDevice() : nullptr;
-  pl::gfx::SafeRelease(m_pNative);
-  // On failure the new elements remain in m_aElements and only the device declaration is missing.
-  if (!native || pl::gfx::Failed(native->CreateVertexDeclaration(m_aElements, &m_pNative))) {
-    m_pNative = nullptr;
-    return false;
-  }
-  return true;
-}
-
-namespace {
-
+  while (reader.Next(&m_aElements[used])) ++used;
+  // The reader stops at kMaxElements, so a full list has its marker in the extra slot behind it.
+  m_aElements[used] = pl::gfx::kDeclEnd;
+  return RebuildNative();
+}
+
+namespace {
+
+// A converted element never equals the end marker, because no engine type converts to
+// DeclType::Unused. Matches relies on this when the streams give more elements than are stored.
 bool SameElement(const VertexElement& a, const VertexElement& b) {
   return a.stream == b.stream && a.offset == b.offset && a.type == b.type && a.method == b.method &&
          a.usage == b.usage && a.usageIndex == b.usageIndex;
@@ -171,21 +209,14 @@
 bool CVertexDeclaration::Matches(CRenderDevice* device, const CGrowableArray<IVertexBuffer*>& streams,
                                  const IVertexBuffer* instance, const IIndexBuffer*) const {
   if (streams.empty() || device != m_pDevice) return false;
-  VertexElement scratch[kMaxElements + 1];
+  CDeviceElementReader reader(streams, instance);
+  VertexElement element;
   unsigned position = 0;
-  auto compare = [&](const IVertexBuffer* buffer, unsigned stream) {
-    // The room is computed as in Build, so a list cut off at kMaxElements is cut at the same
-    // element here. Each buffer reuses scratch from its start, while position marks its slice of
-    // m_aElements.
-    const unsigned n = ConvertVertexElements(ElementsOf(buffer), stream, scratch, kMaxElements - position);
-    for (unsigned k = 0; k < n; ++k)
-      if (!SameElement(scratch[k], m_aElements[position + k])) return false;
-    position += n;
-    return true;
-  };
-  for (unsigned i = 0; i < streams.size(); ++i)
-    if (!compare(streams[i], i)) return false;
-  if (instance && !compare(instance, streams.size())) return false;
+  // Stops at the first difference, without converting the elements after it.
+  while (reader.Next(&element)) {
+    if (!SameElement(element, m_aElements[position])) return false;
+    ++position;
+  }
   // Rejects a declaration that merely begins with the same elements: if it holds position and
   // normal and the arguments give only position, slot 1 is not the end marker.
   return pl::gfx::IsDeclEnd(m_aElements[position]);
